The two benchmarks each prepare the timer, the picture geometry and the capture source by themselves. The throughput benchmark also assigns the geometry globals one by one, although the scaling benchmark uses the shared geometry helper for the same purpose. Have both benchmarks prepare these things in one common way, so that a change to the geometry set-up cannot leave one of them behind. The measured cases must stay the same.

Both benchmarks begin with the same sequence: start the timer event, set the coded geometry, name the capture subtype and name the source size. ScaledSourceConversion gets its geometry from qmtest::SetPipelineGeometry. PipelineThroughput spells it out instead: it installs GetCodedDimension, then assigns gSourceWidth, video_resolution, VideoResW, VideoResH, the two frame rates, isHDTV and Enable2Slice. That list is a hand-made copy of what the helper does, and it has already drifted, because the helper also sets gSourceHeight and the copy does not. Any global that the helper gains later would be missing from the throughput figures in the same way.

I put the whole sequence into one local function, SetUpCapture, which takes the coded size, the slice count, the subtype and the source size. Calling SetPipelineGeometry directly from PipelineThroughput would remove the copied assignments, but the four-step sequence would still stand twice. The order inside that sequence matters: SetPipelineGeometry ends by setting the capture source size to 0 by 0, so the real source size has to follow it. Keeping that order in one commented place is better than relying on two callers to get it right. The frame rate and the 4:2:0 layout are the same for both benchmarks, so they stay fixed inside the function and are not parameters.

For the throughput case with 4 slices and YV12, the present lines give video_resolution 3, both frame rates 29.97f, isHDTV 1 and Enable2Slice 4. With SetUpCapture, video_resolution is 3 through the helper's default codedIndex, the rates and the slice count are passed through, and isHDTV follows from the height being at least 720, which holds for the HD picture this benchmark codes. For the scaling case with a 640 by 360 source, the coded size is 720 by 480 with 0 slices and the source size is set last, both before and after.

Two side effects are new for PipelineThroughput. gSourceHeight now holds kHeight instead of whatever was there before, which is the consistent value. The helper also writes 0 to the "ColorSpace" setting, which the scaling benchmark does already. The throughput benchmark codes 4:2:0, so this should agree with the record it publishes later, but that is worth checking when the benchmarks are run. The bitrate assignment stays in PipelineThroughput, because only that benchmark has a target rate. It now comes after the subtype and the source size, and neither of those depends on it.

No unit test fits here, because the functions are benchmarks in an unnamed namespace. What should be confirmed is that every argument set still runs without reaching SkipWithError, and that the fps and dropped counters stay in the range they had before for the same slices and planar values. A clear shift would mean that something read gSourceHeight or the stored colour space after all.

@@ -39,21 +39,22 @@
 
 double Handled() { return RunningFrameQueueFigures().stats.framesHandled; }
 
+// What both benchmarks start from: the timer running, the geometry at the coded size, 29.97 pictures
+// per second in 4:2:0, and a capture source that delivers `format` at its own size. The source size
+// comes last, since the geometry sets it back to 0 x 0.
+void SetUpCapture(int32_t codedWidth, int32_t codedHeight, int slices, const MediaSubtype& format,
+                  int32_t sourceWidth, int32_t sourceHeight) {
+  StartTimerEvent();
+  qmtest::SetPipelineGeometry(codedWidth, codedHeight, 29.97f, 0, slices);
+  SetCaptureColourFormat(format);
+  SetCaptureSourceSize(sourceWidth, sourceHeight);
+}
+
 void PipelineThroughput(benchmark::State& state) {
   const int slices = static_cast<int>(state.range(0));
   const MediaSubtype format = state.range(1) != 0 ? kSubtypeYV12 : kSubtypeUYVY;
-  StartTimerEvent();
-  SetCodedDimensionSource(GetCodedDimension);
-  gSourceWidth = kWidth;
-  video_resolution = 3;
-  VideoResW = kWidth;
-  VideoResH = kHeight;
-  gInputFPS = VideoFPS = 29.97f;
-  isHDTV = 1;
-  Enable2Slice = slices;
+  SetUpCapture(kWidth, kHeight, slices, format, kWidth, kHeight);
   gTargetBitrate = 8000;
-  SetCaptureColourFormat(format);
-  SetCaptureSourceSize(kWidth, kHeight);
   EnableNetworkSend = 1;
   NET_LAYER_CONFIG cfg;
   if (Net_Layer_InitForTest(kNetModeNone, cfg, {.holdSender = true}) != 1) {
@@ -119,10 +120,7 @@
 // One picture of a 4:2:0 planar source of another size scaled to the 720x480 coded size.
 void ScaledSourceConversion(benchmark::State& state) {
   const int32_t sw = static_cast<int32_t>(state.range(0)), sh = static_cast<int32_t>(state.range(1));
-  StartTimerEvent();
-  qmtest::SetPipelineGeometry(720, 480, 29.97f, 0, 0);
-  SetCaptureColourFormat(kSubtypeYV12);
-  SetCaptureSourceSize(sw, sh);
+  SetUpCapture(720, 480, 0, kSubtypeYV12, sw, sh);
   EncoderSession& session = BeginEncoderSession();
   if (InitCodec(session) != 1) {
     state.SkipWithError("the codec instance cannot be set up");
